The track tests compare an audio switch with the track note, the getter and the container info. Where subtitles are switched in the new-opening and served-media tests, only the track note confirms which number is selected. The test for numbers outside the list refuses subtitle numbers without checking afterwards that the subtitle choice still stands. Please hold these subtitle switches to the same standard as audio, and check that refusals leave a chosen track, and no track, as they were. Also cover subtitle switches on paused local media, including switching them off: position and state must stay.

The fixture comment says that choose switches audio and checks that the track note, the getter and the container info agree. That is the right standard, because an application can learn the current track from any of the three. Subtitles have the same three sources: the note for OM_STREAM_TYPE_SUBTITLE, getSubtitleTrackNo, and text_selected in the container info. The subtitle switches in the new-opening and served-media tests use only the first of them, by calling setSubtitleTrackNo and then takeTrack.

The gap shows with a simple example. The test of a new opening chooses subtitle 1 and waits for a note with number 1. If the getter still answered OM_TRACK_NONE at that point, or text_selected were still -1, the present lines would go on without a failure. That matters for the rest of the test, because it means to show that stop and start reset the choice. A reset to -1 proves little if the container info never said 1 before.

The test for numbers outside the list has a related hole. It sends 2, 20, 0x80000000 and OM_TRACK_NONE - 1 as subtitle numbers and checks that each is refused with OM_ERROR_BAD_ARGUMENT. The only check of a selection afterwards concerns audio. A service that reported the error for 2 but dropped the chosen subtitle anyway would pass. The service header states that an error with a command refuses that operation and leaves all else as it was, so this promise can be tested directly.

I want a subtitle counterpart of choose instead of repeating the extra checks after each switch. I split it in two: chooseSubtitle sends the command and waits for the note, then calls subtitleIs, which checks the getter and the container info. The refusal test needs the second half alone, because no track note is expected after a refusal. Extending choose with a stream type would be possible, but it would put a branch into a helper that audio tests call with a plain number, and "no track" is a valid choice only for subtitles.

"No track" is the value that needs care. The player API takes and returns it as OM_TRACK_NONE, which is 0xFFFFFFFF, while the note and text_selected carry -1. The helpers therefore convert explicitly: for OM_TRACK_NONE they expect the getter to give OM_TRACK_NONE and the note and text_selected to be -1. For number 1 all three have to be 1. The getter's variable starts at 99, which no case selects, so a getter that leaves its argument alone fails the comparison.

For audio, choose reads the container info directly after the note, which relies on the container info arriving first. No present check establishes that order for subtitles, so I do not want to introduce it as a requirement. Instead, subtitleIs polls text_selected with eventually, which returns as soon as the value matches and gives up after a minute. The getter needs no polling, because it is a query that waits for the service's answer, and by then the note for the switch has arrived.

In the refusal test I run the list of wrong numbers twice, first with subtitle 1 chosen and then with none chosen. The second round keeps the present situation, in which the numbers are refused while no subtitle is selected. The first round is the more telling one, because a refusal that wrongly clears the selection is only noticeable when something is selected. After wrong number 2, for example, the getter must still give 1 in the first round and OM_TRACK_NONE in the second. The final check that audio_selected is 0 stays.

The served-media test switches subtitles while paused and checks that the position is still 1500 after the switch to track 1. I add a case for the local multi.mkv and multi.mp4 that seeks to the same 1500 ms and then goes through 0, 1 and OM_TRACK_NONE. After each step the state must be OM_STATE_PAUSED and the position exactly 1500. Ending with OM_TRACK_NONE covers taking a choice back. The case also goes through all notes at the end and fails on any error, as the neighbouring paused test does for audio.

In the served-media test the picture comparisons and the position check stay where they are, and only the two switches to 0 and 1 go through the new helper. One detail of control flow changes: an ASSERT inside a helper returns from the helper only, so a missing note no longer ends that test or the new-opening test at once. The failure is still recorded, and choose already behaves the same way in these tests.

The fixture comment lists what its helpers do, so it has to mention the two new ones. Nothing else has to change: takeTrack, containerInfo, eventually and getSubtitleTrackNo are already available to this code. The new expectations rest on the documented meaning of the getter and on the text_selected value that the new-opening test already reads.

@@ -22,7 +22,8 @@
 // Exercises audio and subtitle track switching against a fresh service for each test. The fixture
 // reads what reaches the audio output through the statistics command, as sample rate and channel
 // count strings, and compares it with the two sounds the test media carry. choose switches audio
-// and checks that the track note, the getter and the container info agree. refused checks the next
+// and checks that the track note, the getter and the container info agree. chooseSubtitle does the
+// same for subtitles, and subtitleIs checks the choice that stands. refused checks the next
 // error note. Every take consumes the notes it passes, so each test waits for notes in the order
 // the player sends them.
 class Tracks : public WithService
@@ -64,6 +65,31 @@
         EXPECT_EQ(selected, number);
         // The container info last told must already name the new track.
         EXPECT_EQ(viewer.recorder().containerInfo().audio_selected, static_cast<int>(number));
+    }
+
+    /// @return how notes and container info tell a subtitle number: OM_TRACK_NONE is -1 there
+    static int toldSubtitle(unsigned int number)
+    {
+        return number == om::OM_TRACK_NONE ? -1 : static_cast<int>(number);
+    }
+
+    static void subtitleIs(Viewer& viewer, unsigned int number)
+    {
+        // 99 stands for no answer here as well.
+        unsigned int selected = 99;
+        EXPECT_EQ(viewer.player().getSubtitleTrackNo(selected), 0);
+        EXPECT_EQ(selected, number);
+        // Polled, since the container info need not come before the track note.
+        EXPECT_TRUE(eventually(
+            [&] { return viewer.recorder().containerInfo().text_selected == toldSubtitle(number); }))
+            << "container info does not tell subtitle " << toldSubtitle(number);
+    }
+
+    static void chooseSubtitle(Viewer& viewer, unsigned int number)
+    {
+        viewer.player().setSubtitleTrackNo(number);
+        ASSERT_TRUE(viewer.recorder().takeTrack(om::OM_STREAM_TYPE_SUBTITLE, toldSubtitle(number)));
+        subtitleIs(viewer, number);
     }
 
     static void refused(Viewer& viewer, om::om_error_e code, char const* command)
@@ -124,6 +150,29 @@
     }
 }
 
+TEST_F(Tracks, subtitlesChosenWhilePausedKeepPositionAndState)
+{
+    for (char const* const name : {"multi.mkv", "multi.mp4"})
+    {
+        Viewer viewer;
+        ASSERT_TRUE(viewer.open(media(name)));
+        viewer.player().seek(1500, om::OM_SEEK_ACCURATE);
+        ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
+        // Ends with none, so that a choice is taken back as well.
+        for (unsigned int const number : {0U, 1U, om::OM_TRACK_NONE})
+        {
+            SCOPED_TRACE(number);
+            chooseSubtitle(viewer, number);
+            EXPECT_EQ(viewer.state(), om::OM_STATE_PAUSED) << name;
+            EXPECT_EQ(viewer.position(), 1500) << name;
+        }
+        for (Note const& note : viewer.recorder().notes())
+        {
+            EXPECT_NE(note.kind, Note::Kind::error) << name;
+        }
+    }
+}
+
 TEST_F(Tracks, whatStandsIsSwitchedAtAnySpeedAndNearTheEnd)
 {
     struct Case
@@ -190,8 +239,7 @@
     Viewer viewer;
     ASSERT_TRUE(viewer.open(media("multi.mkv")));
     choose(viewer, 1);
-    viewer.player().setSubtitleTrackNo(1);
-    ASSERT_TRUE(viewer.recorder().takeTrack(om::OM_STREAM_TYPE_SUBTITLE, 1));
+    chooseSubtitle(viewer, 1);
     // After stop and start, both choices must be reset: audio back to 0, and subtitles to none,
     // which container info tells as -1.
     viewer.player().stop();
@@ -232,11 +280,17 @@
         viewer.player().setAudioTrackNo(wrong);
         refused(viewer, om::OM_ERROR_BAD_ARGUMENT, "setAudioTrackNo");
     }
-    // OM_TRACK_NONE is valid for subtitles, so the value just below it is tried instead.
-    for (unsigned int const wrong : {2U, 20U, 0x80000000U, om::OM_TRACK_NONE - 1})
-    {
-        viewer.player().setSubtitleTrackNo(wrong);
-        refused(viewer, om::OM_ERROR_BAD_ARGUMENT, "setSubtitleTrackNo");
+    // A refusal must leave a chosen subtitle track alone, and the choice of none as well.
+    for (unsigned int const standing : {1U, om::OM_TRACK_NONE})
+    {
+        chooseSubtitle(viewer, standing);
+        // OM_TRACK_NONE is valid for subtitles, so the value just below it is tried instead.
+        for (unsigned int const wrong : {2U, 20U, 0x80000000U, om::OM_TRACK_NONE - 1})
+        {
+            viewer.player().setSubtitleTrackNo(wrong);
+            refused(viewer, om::OM_ERROR_BAD_ARGUMENT, "setSubtitleTrackNo");
+            subtitleIs(viewer, standing);
+        }
     }
     // None of the refusals changed the selected audio track.
     EXPECT_EQ(viewer.recorder().containerInfo().audio_selected, 0);
@@ -289,12 +343,10 @@
                     return different > 5;
                 });
         };
-        viewer.player().setSubtitleTrackNo(0);
-        ASSERT_TRUE(viewer.recorder().takeTrack(om::OM_STREAM_TYPE_SUBTITLE, 0));
+        chooseSubtitle(viewer, 0);
         EXPECT_TRUE(changesFrom(none)) << name;
         Picture const english = screenshot(viewer);
-        viewer.player().setSubtitleTrackNo(1);
-        ASSERT_TRUE(viewer.recorder().takeTrack(om::OM_STREAM_TYPE_SUBTITLE, 1));
+        chooseSubtitle(viewer, 1);
         // A subtitle switch while paused keeps the position.
         EXPECT_EQ(viewer.position(), 1500) << name;
         EXPECT_TRUE(changesFrom(english)) << name;
